The WAV header tests look chunks up by tag, so they do not pin down the whole chunk sequence. A plain PCM header whose fmt chunk has the wrong length, or sits after its filler chunk, can still pass. Nothing compares the header written before the sample count is known with the one that later overwrites it.

The tests should check the full order, position and size of the chunks. For one to eight channels at 16 and 24 bits, they should also check that the fmt chunk stays byte for byte the same when the header is rewritten for a longer file, on both sides of the 4 GiB limit.

The header has one length whatever the size of the file, so that a writer can put it down first and write over it once the number of sample bytes is known. That promise depends on where the chunks lie, not only on the values they carry. The tests should therefore state the layout directly, and they should also compare an early header with a later one.

Today `Chunks` walks from byte 12 and returns a map from tag to body offset. It reads each size from the chunk head, uses it to move on and then forgets it. The map also sorts by tag, so the order in the file is lost unless a caller compares offsets. Only the first JUNK body is kept, because a second `emplace` with the same tag changes nothing and the duplicate check allows JUNK to repeat.

A plain stereo 16-bit header with no samples shows what is lost. Its map holds JUNK at 20, `fmt ` at 56 and `data` at 104. The filler chunk whose body should start at 80 leaves no trace in the map, and neither does the 16-byte size of the fmt body. The walk still ends at the right place, so nothing in it looks wrong.

Now suppose a writer swaps the last two chunks before `data`, so that JUNK has its body at 56 and `fmt ` has its body at 80. Both are 16 bytes, so `data` still starts its body at 104. The map holds JUNK at 20, `fmt ` at 80 and `data` at 104, and both presence assertions pass. Field checks that start from the offset in the map would follow the fmt chunk to its wrong place without complaint.

A wrong size can hide in the same way. An fmt body of 18 bytes followed by a filler body of 14 bytes occupies the same 48 bytes as two bodies of 16 with their heads. The walk reaches `data` at byte 96 in either case, and `at + 8` equals the header size. The one check inside the walk that concerns the position of `data` therefore cannot tell the two headers apart.

I want the walk to keep everything it reads. `Chunks` will return a vector of `Chunk` values in file order, each with its tag, body offset and size. The check that the samples follow the header stays in the walk, because it concerns the end of the chunk list. The loop still stops at `data`, so the 0xFFFFFFFF that an RF64 header puts in that size field is recorded but never used to move forward.

The existing test still needs to find bodies by tag, and a map suits that well. I will build it in a small function, `Bodies`, from the vector. The duplicate check moves there with its meaning and message intact: a repeated tag fails unless it is JUNK, and the first offset is the one kept. The alternative of adding a second walk beside the present one would leave two loops that have to agree on how a chunk is skipped.

The expected layout follows from the documented sizes. The form takes 12 bytes, and the chunk of JUNK or ds64 takes 36, which puts the fmt head at 48 and its body at 56. An extensible fmt takes 48 bytes in all, so its body is 40. A plain one takes 24, followed by a JUNK chunk of 24, so both bodies are 16 and the filler body starts at 80. The data head then ends at 104.

`ExpectedChunks` will express this for a `HeaderCase`. I prefer literal offsets there to values summed from the sizes, since a sum would repeat the arithmetic of the walk under test. The size of `data` depends on the form: the real length in a RIFF file and 0xFFFFFFFF in an RF64 file. With the whole list compared at once, the swapped header fails at its second entry, and the one with an 18-byte fmt body fails there too.

The stereo 16-bit case with no samples then gives four entries: JUNK of 28 bytes at 20, `fmt ` of 16 at 56, JUNK of 16 at 80 and `data` of 0 at 104. The same format in an RF64 file gives ds64 of 28 at 20, the same two middle entries, and `data` of 0xFFFFFFFF at 104. Each row in `kHeaderCases` can be held to this list, since each one already says which form and which fmt it expects.

Rewriting deserves its own test, because a single header cannot show that two headers agree. For one to eight channels at 16 and 24 bits, I take the header for zero bytes and compare it with headers for longer data. The fmt chunk, head and body, must match byte by byte. A comparison by byte also covers parts of an extensible fmt that have no separate field check, without my having to write down their values.

The lengths matter most around the limit. The largest data length that leaves the file as RIFF is 4 GiB less the header less 2, which gives a file of 2^32 - 2 bytes. One more byte is odd and gains a pad byte, so the file reaches 2^32 bytes and must be RF64. I add 1001 as a small odd length and 5 × 4 GiB + 9 as one far past the limit.

I leave the contents of the JUNK chunks out of the comparison. The documented contract gives their size and place but says nothing about the bytes inside them, and a reader skips them. The first chunk also legitimately changes from JUNK to ds64 across the limit, so a comparison of the whole header would be wrong there. The tag, offset and size of every chunk in the new header are still checked through the expected layout.

Failure output needs some care, since the test library would otherwise print a `Chunk` as raw bytes. A `PrintTo` overload gives the tag, size and offset in readable form, and traces name the channel count, bit depth and data length. The first layout is compared with `ASSERT_EQ`, because the byte comparison takes its second entry as the fmt chunk, and indexing a malformed list would be unsafe. All of this is test code, so the header writer and its callers are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed-size WAV header writer by reading its bytes back the way a reader would. Number
  * and Tag pull little-endian integers and four-character ids out of a header. Chunks walks the
- * chunk list from byte 12 and maps each tag to the offset of its body. One test compares the
- * channel mask for one to eight channels with fixed values. The other runs each row of
- * kHeaderCases through WavHeader and checks the RIFF or RF64 choice, the size fields, the ds64
- * fields and every fmt field against the format.
+ * chunk list from byte 12 and keeps each chunk's tag, body offset and size in file order. Bodies
+ * maps each tag to the offset of its first body. One test compares the channel mask for one to
+ * eight channels with fixed values. One runs each row of kHeaderCases through WavHeader and checks
+ * the RIFF or RF64 choice, the chunk layout, the size fields, the ds64 fields and every fmt field
+ * against the format. The last compares a header for no samples with the ones written over it.
  */
 #include "codecs/wav_header.h"
 
@@ -12,7 +13,9 @@
 
 #include <bit>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace tonvika {
 namespace {
@@ -33,24 +36,47 @@
   return std::string(reinterpret_cast<const char*>(h.data() + at), 4);
 }
 
-// Where each chunk's body starts, walking the chunks as a reader does.
-std::map<std::string, std::size_t> Chunks(const Header& h) {
-  std::map<std::string, std::size_t> bodies;
+// One chunk as a reader finds it: its tag, where its body starts and the size its head gives.
+struct Chunk {
+  std::string tag;
+  std::size_t body;
+  std::uint64_t size;
+
+  bool operator==(const Chunk&) const = default;
+};
+
+// Lets a failed comparison print its chunks readably.
+void PrintTo(const Chunk& chunk, std::ostream* os) {
+  *os << chunk.tag << " of " << chunk.size << " bytes at " << chunk.body;
+}
+
+// The header's chunks in file order, walking them as a reader does.
+std::vector<Chunk> Chunks(const Header& h) {
+  std::vector<Chunk> chunks;
   // Chunks begin after 12 bytes: the form tag, its size and WAVE.
   std::size_t at = 12;
   while (at + 8 <= h.size()) {
-    const std::string tag = Tag(h, at);
-    // A repeated tag fails the test unless it is JUNK, and the map keeps the first body offset
-    // seen for each tag.
-    EXPECT_TRUE(bodies.emplace(tag, at + 8).second || tag == "JUNK") << tag << " twice";
-    if (tag == "data") {
+    chunks.push_back({Tag(h, at), at + 8, Number(h, at + 4, 4)});
+    if (chunks.back().tag == "data") {
       // data must be the header's last chunk, and its body must start exactly where the header
       // ends.
       EXPECT_EQ(at + 8, h.size()) << "the samples follow the header";
       break;
     }
     // Each chunk takes 8 bytes for its tag and size, plus the size read from it.
-    at += 8 + Number(h, at + 4, 4);
+    at += 8 + chunks.back().size;
+  }
+  return chunks;
+}
+
+// Where each chunk's body starts, by tag.
+std::map<std::string, std::size_t> Bodies(const std::vector<Chunk>& chunks) {
+  std::map<std::string, std::size_t> bodies;
+  for (const Chunk& chunk : chunks) {
+    // A repeated tag fails the test unless it is JUNK, and the map keeps the first body offset
+    // seen for each tag.
+    EXPECT_TRUE(bodies.emplace(chunk.tag, chunk.body).second || chunk.tag == "JUNK")
+        << chunk.tag << " twice";
   }
   return bodies;
 }
@@ -95,6 +121,22 @@
     {{3, 48000, 24}, 5 * k4GiB + 9, true, true},
 };
 
+// The chunks the header of a case must hold, in file order. The 48 bytes from byte 48 hold either
+// the extensible fmt chunk or the plain one and a JUNK chunk that fills the rest.
+std::vector<Chunk> ExpectedChunks(const HeaderCase& c) {
+  std::vector<Chunk> chunks;
+  chunks.push_back({c.rf64 ? "ds64" : "JUNK", 20, 28});
+  if (c.extensible) {
+    chunks.push_back({"fmt ", 56, 40});
+  } else {
+    chunks.push_back({"fmt ", 56, 16});
+    chunks.push_back({"JUNK", 80, 16});
+  }
+  // An RF64 file keeps the data length in ds64 and has 0xFFFFFFFF here.
+  chunks.push_back({"data", kWavHeaderBytes, c.rf64 ? 0xFFFFFFFFu : c.data_bytes});
+  return chunks;
+}
+
 TEST(WavHeader, SizesAndFormatHoldTogether) {
   for (const HeaderCase& c : kHeaderCases) {
     const Header h = WavHeader(c.format, c.data_bytes);
@@ -104,7 +146,9 @@
     SCOPED_TRACE(c.data_bytes);
     EXPECT_EQ(Tag(h, 0), c.rf64 ? "RF64" : "RIFF");
     EXPECT_EQ(Tag(h, 8), "WAVE");
-    const std::map<std::string, std::size_t> chunks = Chunks(h);
+    const std::vector<Chunk> layout = Chunks(h);
+    EXPECT_EQ(layout, ExpectedChunks(c));
+    const std::map<std::string, std::size_t> chunks = Bodies(layout);
     ASSERT_EQ(chunks.count("fmt "), 1u);
     ASSERT_EQ(chunks.count("data"), 1u);
     EXPECT_EQ(chunks.count("ds64"), c.rf64 ? 1u : 0u);
@@ -154,5 +198,34 @@
   }
 }
 
+// A writer puts down a header for no samples and writes over it once the length is known, so the
+// later header must keep the layout and the whole fmt chunk of the first.
+TEST(WavHeader, RewritingKeepsTheFormatInPlace) {
+  // The longest data that leaves the file RIFF; one byte more brings a pad byte and RF64.
+  constexpr std::uint64_t kLargestRiff = k4GiB - kWavHeaderBytes - 2;
+  constexpr std::uint64_t kLengths[] = {1001, kLargestRiff, kLargestRiff + 1, 5 * k4GiB + 9};
+  for (int channels = 1; channels <= 8; ++channels) {
+    for (const int bits : {16, 24}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels of " << bits << " bits");
+      const WavFormat format{channels, 48000, bits};
+      const bool extensible = channels > 2 || bits > 16;
+      const Header first = WavHeader(format, 0);
+      const std::vector<Chunk> first_chunks = Chunks(first);
+      ASSERT_EQ(first_chunks, ExpectedChunks({format, 0, false, extensible}));
+      const Chunk& fmt = first_chunks[1];
+      for (const std::uint64_t data_bytes : kLengths) {
+        SCOPED_TRACE(data_bytes);
+        const Header last = WavHeader(format, data_bytes);
+        const bool rf64 = data_bytes > kLargestRiff;
+        EXPECT_EQ(Chunks(last), ExpectedChunks({format, data_bytes, rf64, extensible}));
+        // The fmt chunk is compared from its tag to the end of its body.
+        for (std::size_t at = fmt.body - 8; at < fmt.body + fmt.size; ++at) {
+          EXPECT_EQ(last[at], first[at]) << "byte " << at;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonvika
